DeleteLexicon removes a single lexicon per call, so dropping a form with several lexicons means knowing and passing the name of each one. Let a caller pass "Form1.*" to delete every lexicon whose name starts with "Form1.", ignoring letter case. Lexicons of other forms such as Form10 must stay, and deleting by a full lexicon name must work as it does today.

DeleteLexicon passes LexName straight to fLexicons.Delete, which looks for one lexicon of that name and does nothing when there is none. Lexicon names are paths such as "Form1.Lexicon1" and "Form1.Other", so the form is already part of each name, but the function cannot use it. A caller that wants a whole form gone has to go through the names and pick the matching ones itself.

The signature can stay as it is if the name may end in ".*". I put the recognition of that ending into a small function beside IsItemNumber, called GroupPrefix. For "Form1.*" it returns "Form1.", and for a name without that ending it returns an empty text. Keeping the dot in the prefix matters, because a bare "Form1" would also match "Form10.Lexicon1". I also require something before the ending, so ".*" alone is looked up as an ordinary name. Emptying the whole store has its own operation, Clear, and should not happen because a form name turned out to be empty.

Nothing prevents a lexicon from being created under a name that itself ends in ".*". Such a name can be deleted today, so DeleteLexicon first asks fLexicons.Exists(LexName) and, if that succeeds, deletes just that one lexicon. The engine code calls this function with a LibraryPath that names one lexicon, and that use takes the same branch as before. The existence check uses the shelf's locale collation. A locale that ignores punctuation might therefore treat "Form1.*" as equal to a lexicon named "Form1", which still has to be checked on the supported platforms. In that case the single lexicon is deleted, as happens now.

Take the lexicons "Form1.Lexicon1", "Form1.Other" and "Form10.Lexicon1", in that order. Today DeleteLexicon("form1.*") finds no lexicon of that name and all three remain. With the new branch the prefix is "form1.", the loop deletes "Form1.Other" at index 1 and then "Form1.Lexicon1" at index 0, and only "Form10.Lexicon1" remains. DeleteLexicon("Form1.Other") gets an empty prefix and deletes that one lexicon, as before. The loop has to run from the last index to the first, because each deletion moves the later lexicons down by one, and a forward loop would skip the neighbour of each deleted one. It deletes through the shelf by the stored name, so the shelf keeps clearing its own cached lookup. The shelf rebuilds its index on each deletion, which should be acceptable for the few lexicons of one form.

A test should create those three lexicons, delete "form1.*" and check that LexiconCount is 1 and LexiconName(0) is "Form10.Lexicon1". It should also check that a group without any lexicon changes nothing, that ".*" leaves the store alone, and that a lexicon literally named "Form1.*" is the only one deleted by that name. A deeper name such as "Form1.Frame1.Lexicon1" also starts with the prefix, so it goes with its form, and the test should cover that too.

@@ -16,6 +16,16 @@
     // to 65535.
     return ItemNumber >= 0 && ItemNumber <= 0xFFFF;
 }
+
+// The text that the names of a group of lexicons start with: "Form1." for "Form1.*". Empty when
+// LexName does not end in ".*" or has nothing before that ending.
+QString GroupPrefix(const QString &LexName)
+{
+    // The dot stays in the prefix, so that "Form1.*" does not reach "Form10.Lexicon1".
+    if (LexName.size() > 2 && LexName.endsWith(QLatin1String(".*")))
+        return LexName.left(LexName.size() - 1);
+    return QString();
+}
 } // namespace
 
 TLexiconData::TLexiconData() = default;
@@ -29,7 +39,19 @@
 
 void TLexiconData::DeleteLexicon(const QString &LexName)
 {
-    fLexicons.Delete(LexName);
+    // "Form1.*" deletes every lexicon whose name starts with "Form1.", ignoring letter case. A
+    // lexicon that is itself named that way comes first and is then the only one deleted.
+    const QString Prefix = GroupPrefix(LexName);
+    if (Prefix.isEmpty() || fLexicons.Exists(LexName)) {
+        fLexicons.Delete(LexName);
+        return;
+    }
+    // Runs from the last lexicon to the first, because a deletion moves the later ones down.
+    for (int i = fLexicons.Count() - 1; i >= 0; --i) {
+        const QString Name = fLexicons.Name(i);
+        if (Name.startsWith(Prefix, Qt::CaseInsensitive))
+            fLexicons.Delete(Name);
+    }
 }
 
 void TLexiconData::WriteItem(const QString &LexName, int ItemNumber, const QString &Text, quint16 LangDescent)
